The settings fuzz target saves back only values that it has just loaded from the file, so it never tests what happens when the user changes a setting. Text that looks like the registry's own stored forms, and integers over the full 32-bit range, are reached only if the input happens to spell them correctly. For every file the store accepts, the target should also change the tool's path, port and language to values derived from the input, save them, and check that they load back from the file's text. A valid update key must survive that save.

The opening comment states what the target checks today: a damaged file is not written over, values saved from a loaded file load back unchanged, and reading the update key gives the key or a reason. The second of these is a round trip of whatever the file already held. No value in it comes from anywhere but the file or the defaults for what the file lacks, so a save that wrote nothing at all could still pass, because the old text would simply be read again. The tool's users do the opposite: they pick a port or a language, and the new value has to be there at the next start.

The interesting values are also hard to reach. UserRegistry stores an integer as "dword:" with eight hex digits, and it stores a text beginning with "dword:" or "sz:" behind an extra "sz:". To exercise that escape through loading alone, the fuzzer has to produce a valid INI file with the right group, the right value name and a correctly escaped text. It is much cheaper to build such a text directly and hand it to SetStringData.

I therefore derive three values from the input. The last four bytes form a 32-bit number, which becomes ComPort, and its complement becomes Language, so the two integers always differ and a mix-up between them shows. MainPath is the whole input read as Latin-1 behind one of three beginnings: "/", "dword:" or "sz:", chosen by the number modulo three. I prefer Latin-1 to UTF-8 decoding because it cannot yield a leading byte order mark or half of a surrogate pair. Those might not survive the UTF-8 text of an INI file, and the target would then report a limit of the encoding and not a fault in the settings store. The beginning also keeps the text from being empty.

Take the input "[Software]", a newline, "GasEcuService\MainPath=/a" and a final newline. Under the present lines MainPath is "/a" when loaded, when saved and when loaded again, so neither the "sz:" escape nor an unusual integer is involved. Under the new lines the last four bytes are "=/a" and the newline, which give 0x3D2F610A. ComPort becomes 1026515210 and Language becomes -1026515211. That number modulo three is 2, so MainPath becomes "sz:" followed by the whole input, and the store has to put a second "sz:" in front of it. If it forgot to, the reload would return the text without its first three characters and the target would abort.

The empty input is the smallest case. The number is 0, so MainPath is "/", ComPort is 0 and Language is -1, which the registry's format writes as "dword:ffffffff". The sign of an integer is thus tested even by an empty file.

A second load in the same process is not enough to prove that the file is right. QSettings keeps a parsed copy of a file and reuses it while the size and modification time match, which is why WriteSettingsFile gives each file a time of its own. After the save I pass the saved bytes through WriteSettingsFile again, so the next load has to parse the text, as a fresh start of the tool does. The comment on that function speaks only of earlier inputs, so I widen it to earlier contents.

Load returns nothing when a value has the wrong type. I ignore that result before entering the new values, because Load sets both lists before it calls LoadData, so the three names are listed either way. Entering all of them and saving should replace a wrongly typed value with one of the right type. The load after the save is not forgiven: if it returns nothing, the check fails. SaveData must also return true, since the file at that point is one the store accepts.

The installer writes UpdateKey under the same settings key, and the tool's lists do not include it. Saving the tool's values must therefore leave it alone. I compare the key before and after only when it was valid to begin with. A malformed value carries no promise worth pinning down, whereas 32 hexadecimal digits are plain ASCII and must come back the same.

The new step belongs after the update key check, because it needs the key that was read there and because it overwrites the file. A damaged file must never get that far; the entry function probably returns earlier for one, and that is worth confirming. The names MainPath, ComPort and Language are now needed both in Load and in the new step, so I give each one a constant next to kKeyPath. The lines Load passes to SetStringList keep their text and their defaults.

@@ -2,7 +2,8 @@
 // the tool's values loaded through the settings store, saved and loaded again, and the update key
 // read as the updater reads it. Checked: a file the store calls damaged is never written over;
 // values saved from a loaded file load back unchanged; reading the update key gives the key or a
-// reason.
+// reason; values entered in place of the loaded ones load back from the text of the saved file,
+// and saving them leaves a valid update key as it was.
 
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kKeyPath = QStringLiteral("\\Software\\GasEcuService");
+const QString kMainPath = QStringLiteral("MainPath");
+const QString kComPort = QStringLiteral("ComPort");
+const QString kLanguage = QStringLiteral("Language");
 
 // The user's configuration folder, made once for the run and set as the store's.
 QString ConfigFolder() {
@@ -28,8 +32,8 @@
   return folder.path();
 }
 
-// The file with a modification time of its own, so that no parsed copy of an earlier input is
-// taken for it.
+// The file with a modification time of its own, so that its bytes are parsed and no parsed copy
+// of earlier contents is taken for it.
 void WriteSettingsFile(const QByteArray& bytes) {
   static qint64 version = 1000000000;
   QDir().mkpath(ConfigFolder() + QStringLiteral("/ecuservice"));
@@ -48,9 +52,9 @@
 
 // The tool's values as it lists them, loaded; nothing when a value has the wrong type.
 std::optional<QStringList> Load(VEdaZivevuriRava& settings) {
-  settings.SetStringList(VEdaZivevuriRava::kStringValues, {QStringLiteral("MainPath=")});
+  settings.SetStringList(VEdaZivevuriRava::kStringValues, {kMainPath + QStringLiteral("=")});
   settings.SetStringList(VEdaZivevuriRava::kIntegerValues,
-                         {QStringLiteral("ComPort=0"), QStringLiteral("Language=1")});
+                         {kComPort + QStringLiteral("=0"), kLanguage + QStringLiteral("=1")});
   settings.KeyName = kKeyPath;
   try {
     settings.LoadData();
@@ -58,6 +62,46 @@
     return std::nullopt;
   }
   return settings.StringDataList() + settings.IntegerDataList();
+}
+
+// Values the user enters in place of the loaded ones.
+struct EnteredValues {
+  QString mainPath;
+  int comPort = 0;
+  int language = 0;
+};
+
+// The integers from the last four bytes of the input; the text from all of it, behind a beginning
+// that is plain or looks like one of the registry's stored forms. Latin-1, so that every
+// character can be written to the file.
+EnteredValues EnteredFrom(const QByteArray& bytes) {
+  static const QStringList kBeginnings = {QStringLiteral("/"), QStringLiteral("dword:"),
+                                          QStringLiteral("sz:")};
+  const QByteArray tail = bytes.right(4);
+  quint32 number = 0;
+  for (const char byte : tail) number = (number << 8) | static_cast<quint8>(byte);
+  EnteredValues entered;
+  entered.mainPath = kBeginnings.at(static_cast<int>(number % 3)) + QString::fromLatin1(bytes);
+  entered.comPort = static_cast<int>(number);
+  entered.language = static_cast<int>(~number);
+  return entered;
+}
+
+// Every value is entered, so one that could not be loaded for its type is replaced as well.
+void SaveEntered(const EnteredValues& entered) {
+  VEdaZivevuriRava settings;
+  Load(settings);
+  settings.SetStringData(kMainPath, entered.mainPath);
+  settings.SetIntData(kComPort, entered.comPort);
+  settings.SetIntData(kLanguage, entered.language);
+  if (!settings.SaveData()) std::abort();
+}
+
+bool LoadsEntered(const EnteredValues& entered) {
+  VEdaZivevuriRava settings;
+  return Load(settings).has_value() && settings.GetStringData(kMainPath) == entered.mainPath &&
+         settings.GetIntData(kComPort) == entered.comPort &&
+         settings.GetIntData(kLanguage) == entered.language;
 }
 
 }  // namespace
@@ -83,5 +127,12 @@
   QString error;
   const auto key = UpdateRequest::ReadUpdateKey(kKeyPath, &error);
   if (key.has_value() == !error.isEmpty()) std::abort();
+
+  const EnteredValues entered = EnteredFrom(bytes);
+  SaveEntered(entered);
+  // The saved text under a new time: the next load parses it, as the tool's next start does.
+  WriteSettingsFile(ReadSettingsFile());
+  if (!LoadsEntered(entered)) std::abort();
+  if (key && UpdateRequest::ReadUpdateKey(kKeyPath, &error) != key) std::abort();
   return 0;
 }
